When `sameRows()` finds a wrong row, its failure message prints the actual row and the expected row in full and stops there. Each row is a test name followed by a key of fifteen unlabelled, comma-separated fields, many of them small integers, so the reader has to count commas to learn what is wrong. The message should also say, by name, what differs between the two rows: the test, the number of key fields, and each field whose value is not the expected one, with both values. The existing text should stay, and messages from `sameList()` should not change.

Both `sameList()` and `sameRows()` go through the `compare()` template. It walks the common length of the two vectors, and at the first unequal pair it returns a failure that reads "item i is", the actual item, "expected", and the expected item. Each item is turned into text by the `show` callable. For rows, `show` gives the test name, a colon and the key.

That is enough for a list of test names, where an item is one short string. It is weak for rows, because a key holds fifteen fields joined with a comma and a space, and nothing in the text says which position means what. If the twelfth value is 256 instead of 512, the message contains the answer, but the reader has to line up two long strings and then work out which field the twelfth one is. The order is known to `expectedRow()` and `report()`, not to the person reading a failed test.

`show` cannot solve this, since it receives one item and knows nothing of the other. The place that holds both items is the failure branch in `compare()`. I therefore give `compare()` a fourth argument, `differ`, which takes the actual and the expected item and returns text to append. `compare()` stays generic: it still knows nothing about rows, and the two public functions decide what is worth saying about their own items.

An alternative is to keep the fields of a `Row` as a vector, so that no splitting is needed. `Row` is declared in the header with a string `key` and its own `operator==`, and the tests use it from there, so changing its shape is far more than this message needs. Splitting the key only when a comparison has already failed is cheap and leaves the type alone. `join()` puts ", " between its parts, so `splitKey()` cuts at the same separator. This is exact as long as no field contains that separator, which holds for integers and letters, and probably for the configuration and type names too.

The names live in one constant array, `kKeyFields`, in key order. I take them from the identifiers that `expectedRow()` uses, such as `tBlockX`, `blockM` and `k`, so that a name in a message leads straight to the code that predicts the value. The last three have no single member behind them, apart from the local names `layouts` and `types`, so I call the outcome `result`. The array is a third place that depends on the field order, and the comment at the top of the file, which speaks of two, has to say so.

Take two rows under the same test whose keys both start with "Block_LdsRF, N, 1, 1, 128, 2" and agree up to the end, where the actual one says SKIPPED and the expected one says BENCH. Today the message is "item 0 is", the first row, "expected", the second row. With the new code the same text is followed by "differing in" and one line, "result: SKIPPED, expected BENCH". If `n` and `k` were wrong instead, there would be two lines, one for each of them.

I report every differing field rather than only the first. When a row is out of place, several values change together, and the set of them is the clue: a difference in `m`, `n` and `k` alone points at the problem size, while one that includes `config` points at another kernel. The test name gets its own line when it differs, because a row credited to the wrong test may have a perfectly correct key, and then there is no field to name.

Keys of unequal length need care. A truncated result row probably comes out of `report()` with fewer than fifteen fields. With twelve fields against fifteen, the new text says "key fields: 12, expected 15" and then compares only the first twelve. The loop bound is the minimum of both field counts and the size of `kKeyFields`, so no index runs past any of the three. Two unequal rows always produce at least one line, as long as the expected key has no more than fifteen fields: either the tests differ, or the counts differ, or some field within the common length does.

The rest of the behaviour stays put. The first wrong item is still reported before a wrong count, and the branch for extra or missing items does not call `differ`, since there is no counterpart to compare with. `sameList()` passes a callable that returns an empty string, so its messages read exactly as they do now. The signatures of both public functions are the same, and the tests, which wrap them in `EXPECT_TRUE`, need no change.

A test should pin down four cases through the `message()` of the returned result: one field differing, where only that field is named; several fields differing, named in key order; equal keys under different tests; and a short key against a full one. It should also check that a `sameList()` failure ends with the expected item, and that equal rows still give success.

@@ -2,9 +2,10 @@
  * Predicts which tests and result rows a device should give, and reads a program's real output
  * into the same form. expectedTests() expands suites into numbered cases, from which names() and
  * expectedRow() derive the text to compare. report() extracts headers and rows from the output,
- * and sameList() and sameRows() describe the first difference. expectedRow() and report() build
- * the same fifteen-field key independently, so a change to the fields or their order must be made
- * in both.
+ * and sameList() and sameRows() describe the first difference, sameRows() also by the names of the
+ * fields that differ. expectedRow() and report() build the same fifteen-field key independently,
+ * and kKeyFields names its fields, so a change to the fields or their order must be made in all
+ * three.
  */
 #include "catalogue_runs.hpp"
 
@@ -21,6 +22,23 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// The fields of a row's key in key order, named as in expectedRow(), for failure messages.
+constexpr std::array<const char*, 15> kKeyFields = {
+    "config", "lds", "blocksX", "blocksY", "tBlockX", "tBlockY", "blockM", "blockN",
+    "blockK", "m",   "n",       "k",       "layouts", "types",   "result"};
+
+// Undoes join(), as long as no part holds the separator itself.
+std::vector<std::string> splitKey(const std::string& key) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end = key.find(", "); end != std::string::npos; end = key.find(", ", start)) {
+        fields.push_back(key.substr(start, end - start));
+        start = end + 2;
+    }
+    fields.push_back(key.substr(start));
+    return fields;
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -159,17 +177,37 @@
 
 namespace {
 
+// Names what differs between two unequal rows, one line each. All differing fields are listed,
+// because together they tell a misplaced row from a single wrong value.
+std::string rowDifference(const Row& actual, const Row& expected) {
+    std::ostringstream text;
+    text << "\ndiffering in";
+    if (actual.test != expected.test) {
+        text << "\n  test: " << actual.test << ", expected " << expected.test;
+    }
+    const std::vector<std::string> a = splitKey(actual.key);
+    const std::vector<std::string> e = splitKey(expected.key);
+    if (a.size() != e.size()) text << "\n  key fields: " << a.size() << ", expected " << e.size();
+    // A short key is compared as far as it goes.
+    const size_t common = std::min<size_t>({a.size(), e.size(), kKeyFields.size()});
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] != e[i]) text << "\n  " << kKeyFields[i] << ": " << a[i] << ", expected " << e[i];
+    }
+    return text.str();
+}
+
 // The common length is compared first, so a wrong item is reported before a wrong count. If only
 // the lengths differ, the message shows the first extra or missing item, and at most one of the
-// two can apply.
-template <typename T, typename Show>
+// two can apply. The text that differ returns for a wrong item ends the message.
+template <typename T, typename Show, typename Differ>
 testing::AssertionResult compare(const std::vector<T>& actual, const std::vector<T>& expected,
-                                 Show show) {
+                                 Show show, Differ differ) {
     const size_t common = std::min(actual.size(), expected.size());
     for (size_t i = 0; i < common; ++i) {
         if (!(actual[i] == expected[i])) {
             return testing::AssertionFailure() << "item " << i << " is\n  " << show(actual[i])
-                                               << "\nexpected\n  " << show(expected[i]);
+                                               << "\nexpected\n  " << show(expected[i])
+                                               << differ(actual[i], expected[i]);
         }
     }
     if (actual.size() != expected.size()) {
@@ -186,14 +224,18 @@
 
 testing::AssertionResult sameList(const std::vector<std::string>& actual,
                                   const std::vector<std::string>& expected) {
-    return compare(actual, expected, [](const std::string& s) { return s; });
+    // An item is a single string here, so there is nothing to add to the two items.
+    return compare(
+        actual, expected, [](const std::string& s) { return s; },
+        [](const std::string&, const std::string&) { return std::string(); });
 }
 
 testing::AssertionResult sameRows(const std::vector<Row>& actual,
                                   const std::vector<Row>& expected) {
     // The test name is part of what is shown, so a row printed under the wrong test can be told
     // from a wrong value.
-    return compare(actual, expected, [](const Row& r) { return r.test + ": " + r.key; });
+    return compare(
+        actual, expected, [](const Row& r) { return r.test + ": " + r.key; }, rowDifference);
 }
 
 }  // namespace catalogue_model
